Computing the sums-and-distances table does much more text work than it needs. Calcola already has each sum and distance as a number, yet marking the repeats parses the cells' texts back into numbers for every pair of places compared, so the same cell is read many times over. The tool tips likewise format the same grid values again for each pair they belong to. The window waits for this computation, so it should be cheaper. Texts, tool tips and marks must come out exactly as they do today, both by columns and by rows.

Calcola works out each sum and distance as a std::int64_t, and imposta immediately turns it into the text of a Cella. The number is then dropped. When the marking starts, Marca has only the texts to go by, so it calls Val on a.testo and, if that is not 0, on b.testo as well. This happens inside the innermost of three loops, so a cell is parsed again for every partner it is compared with.

The counts follow from the loop bounds. By columns there are ten groups of eleven places, which makes 55 pairs per group and 550 per table, so up to 1100 Val calls for the sums and as many for the distances. By rows there are eleven groups of ten places, which makes 45 pairs per group and 495 per table, so up to 990 calls for each. Against that, reading the grid itself takes only 55 Val calls. Most of the parsing therefore recovers numbers that the same function held a moment earlier.

The tool tips have a smaller version of the same problem. For each of the ten pairs in a row, suggerimento calls Formato::ConSegno twice, although a row has only five values and each of them belongs to four pairs. That is 220 calls over the table where 55 are enough. As far as I know, frmSommeDistanze calls Calcola with the state of its chkColonne box, so the whole computation probably runs again whenever the user switches between columns and rows.

The remedy is to keep the numbers until the marking is done. Cella is declared in the header and windows and tests use it, so I do not want a numeric field there just for an intermediate step. Two local arrays in Calcola, laid out like t.somme and t.distanze, hold the numbers and disappear when the function returns. Each takes 110 integers on the stack, which is negligible.

The stored number must equal what Val would have read from the text. A value of 1 or more is written with std::to_string, so the number is the value itself. A value below 1 is shown as "-", and the present comment in Marca states that Val of "-" is 0. I therefore store 0 for anything below 1 and not the raw value. Otherwise two equal negative results, both shown as "-", would start marking each other, which does not happen today.

Take a row whose first two values are 12 and 12. Their sum is 24 and their distance is 0, so the cells show "24" and "-", and only the sum has the tool tip " 12 - 12". Today Marca parses "24" and "-" again for each comparison. With the new lines imposta writes the same two texts and the same tool tip, and it also stores 24 in somme and 0 in distanze. The marking then works from those two integers.

Now take a column whose texts are "12", "5" and "12", the case the present comment uses, and suppose the other eight cells are "-". Today the first cell is parsed once for each of its ten partners, and each partner is parsed as well, with the first and third cells marked at the second of those comparisons. With the new lines the group is the integers 12, 5, 12 followed by eight zeros. The first place matches the third and both are marked, 5 finds no equal, and the zero places are skipped before their inner loop begins.

I considered replacing the pairwise comparison with a table indexed by value, which would need a single pass over each group. It would suit drawn numbers, but the grid's cells can also show delays or frequencies, and a single subtraction of 90 does not bring those back to 90 or less. Such a table would need a bound that the data does not give. With at most 55 integer comparisons per group, the quadratic loop is cheap once the parsing is gone, so I keep it.

Marca is a template only because the caller passes a lambda that maps a group and a place to a cell. Passing numbers too would mean a second lambda for each direction, four in all. It is simpler for Marca to take the cells, the numbers and perColonne, and to choose the direction itself. It copies each group's numbers into a small local array first, so the comparison loops are the same for both directions. That array has Righe elements, which is enough because Righe is 11 and Colonne is 10.

Calcola then ends with two plain calls, one for the sums and one for the distances. They stay separate for the reason the existing comment gives: a sum must not mark against a distance. Marks are still only ever set to true, so the order of the comparisons has no effect on the result.

For the tool tips I format the five values of a row as they are read and build each pair's text from those strings. The static_cast to long stays where the formatting is done, and the " -" between the two parts is the same, so the text is identical. The opening comment says that Marca marks the repeats but not from what, so it should now mention the numbers kept beside the texts.

No result should change, so the existing checks on Calcola have to pass as they are. The cases worth pinning are a repeated sum marked by columns and by rows, a value occurring three times in one group with all three cells marked, and several "-" cells in one group with none of them marked. A grid holding values well above 90 would also be useful, because it guards against someone later assuming that the numbers are bounded.

@@ -1,8 +1,9 @@
 /*
  * Builds the sums-and-distances table from a grid's eleven rows and turns it into the text report,
  * the printout and chart data. Calcola reads each cell's shown text with Val and pairs the five
- * values as Coppia lists them. It stores each sum and distance as a text with a tool tip, then
- * marks repeats through Marca. RigheRapporto and Documento share the rule and header builders, so
+ * values as Coppia lists them. It stores each sum and distance as a text with a tool tip and keeps
+ * its number aside, and Marca marks the repeats by those numbers, without reading the texts back.
+ * RigheRapporto and Documento share the rule and header builders, so
  * both draw the same frame. The chart functions and NomeFile only read a finished Tabella.
  */
 #include "core/consult/SommeDistanze.h"
@@ -23,6 +24,10 @@
 constexpr int ColonnaNome = 6;
 constexpr int ColonnaBarra = 16;
 constexpr int LarghezzaRiga = 78;
+
+using Celle = std::array<std::array<Cella, Colonne>, Righe>;
+// The numbers behind the cells' texts, laid out as the cells are; 0 for a "-" cell.
+using Valori = std::array<std::array<std::int64_t, Colonne>, Righe>;
 
 // Each group is six characters ("xx yy|"), and the first starts right after the bar at
 // ColonnaBarra: k = 0 gives 17, k = 1 gives 23.
@@ -67,20 +72,28 @@
     return Formato::Chiocciole(t.somme[i][j].testo, 2) + " " + Formato::Chiocciole(t.distanze[i][j].testo, 2) + "|";
 }
 
-// Equal non-zero values marked, over the cells picked by `cella(gruppo, posto)`.
-template <class F>
-void Marca(int gruppi, int posti, F cella)
-{
-    // Every pair of places in a group is compared. Val of "-" is 0, so cells without a value never
-    // mark. Marks are only set: column texts 12, 5, 12 mark the first and third.
-    for (int g = 0; g < gruppi; ++g)
-        for (int i = 0; i < posti - 1; ++i)
-            for (int j = i + 1; j < posti; ++j) {
-                Cella& a = cella(g, i);
-                Cella& b = cella(g, j);
-                const std::int64_t va = Val(a.testo);
-                if (va != 0 && va == Val(b.testo)) a.marcata = b.marcata = true;
-            }
+// Equal non-zero values marked. By columns, each pair's eleven rows are compared; otherwise each
+// row's ten pairs are compared.
+void Marca(Celle& celle, const Valori& valori, bool perColonne)
+{
+    const auto gruppi = static_cast<std::size_t>(perColonne ? Colonne : Righe);
+    const auto posti = static_cast<std::size_t>(perColonne ? Righe : Colonne);
+    for (std::size_t g = 0; g < gruppi; ++g) {
+        // The group's numbers side by side; Righe, the larger count, has room for either kind.
+        std::array<std::int64_t, Righe> v{};
+        for (std::size_t p = 0; p < posti; ++p) v[p] = perColonne ? valori[p][g] : valori[g][p];
+        auto segna = [&](std::size_t p) { (perColonne ? celle[p][g] : celle[g][p]).marcata = true; };
+        // Every pair of places in a group is compared, but a "-" cell is 0 and never marks. Marks
+        // are only set: column values 12, 5, 12 mark the first and third.
+        for (std::size_t i = 0; i + 1 < posti; ++i) {
+            if (v[i] == 0) continue;
+            for (std::size_t j = i + 1; j < posti; ++j)
+                if (v[j] == v[i]) {
+                    segna(i);
+                    segna(j);
+                }
+        }
+    }
 }
 
 } // namespace
@@ -130,40 +143,38 @@
         for (std::size_t r = 0; r < 10; ++r) t.nomi[r] = origine.date[r];
         t.nomi[10].clear();
     }
+    Valori somme{}, distanze{};
     for (int r = 0; r < Righe; ++r) {
         std::array<std::int64_t, 5> v{};
+        // The values as the tool tips show them, written once: each value is in four pairs.
+        std::array<std::string, 5> segni;
         // An empty cell's text reads as 0, so its pairs can come out as "-".
-        for (int p = 0; p < 5; ++p) v[static_cast<std::size_t>(p)] = Val(griglia.Testo(r * 5 + p + 1));
+        for (int p = 0; p < 5; ++p) {
+            const auto i = static_cast<std::size_t>(p);
+            v[i] = Val(griglia.Testo(r * 5 + p + 1));
+            segni[i] = Formato::ConSegno(static_cast<long>(v[i]));
+        }
         for (int k = 0; k < Colonne; ++k) {
             const auto [a, b] = Coppia(k);
             const std::int64_t x = v[static_cast<std::size_t>(a - 1)], y = v[static_cast<std::size_t>(b - 1)];
             const std::int64_t s = Somma(x, y), d = Distanza(x, y);
             const std::string suggerimento =
-                Formato::ConSegno(static_cast<long>(x)) + " -" + Formato::ConSegno(static_cast<long>(y));
-            auto imposta = [&](Cella& c, std::int64_t valore) {
+                segni[static_cast<std::size_t>(a - 1)] + " -" + segni[static_cast<std::size_t>(b - 1)];
+            auto imposta = [&](Cella& c, std::int64_t& numero, std::int64_t valore) {
                 // Only values below 1 become "-" with no tool tip: 12 and 12 give sum 24 and
-                // distance "-"; 0 and 0 give "-" for both.
+                // distance "-"; 0 and 0 give "-" for both. The number kept for a "-" is 0.
                 c.testo = valore < 1 ? "-" : std::to_string(valore);
                 c.suggerimento = valore < 1 ? std::string() : suggerimento;
+                numero = valore < 1 ? 0 : valore;
             };
-            imposta(t.somme[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)], s);
-            imposta(t.distanze[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)], d);
+            const auto riga = static_cast<std::size_t>(r), colonna = static_cast<std::size_t>(k);
+            imposta(t.somme[riga][colonna], somme[riga][colonna], s);
+            imposta(t.distanze[riga][colonna], distanze[riga][colonna], d);
         }
     }
     // Sums and distances are marked separately, so a sum never marks against a distance.
-    for (auto* celle : {&t.somme, &t.distanze}) {
-        auto& c = *celle;
-        // By columns, each pair's eleven rows are compared; otherwise each row's ten pairs are
-        // compared.
-        if (perColonne)
-            Marca(Colonne, Righe, [&](int k, int r) -> Cella& {
-                return c[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)];
-            });
-        else
-            Marca(Righe, Colonne, [&](int r, int k) -> Cella& {
-                return c[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)];
-            });
-    }
+    Marca(t.somme, somme, perColonne);
+    Marca(t.distanze, distanze, perColonne);
     return t;
 }
 
